The results report shows winding turns with whatever fraction the design holds, but nobody can wind two thirds of a turn. Let the user set the environment variable WHOLETURNS, to any value, to have turns printed as the nearest whole number, and as one turn where a positive count would round to zero. Zero and negative counts stay as computed. Without the variable, the report must read as it does now.

printLines hands design.*l.value straight to rt.console.printNumber, whatever kind of quantity the line holds. For a current or a wire size that is right, because a fraction means something there. For turns it leaves the user to round by hand: if W1 is 916.6667, then 916.6667 is the number that goes to the console, although only a whole number of turns can be wound.

I want this as an option rather than as the new default. The fractional figure is what the calculation yields, and someone comparing it with a hand calculation still needs it. The dialogue calls printReport(rt_, design_, Windings::one) or the same with Windings::two, so a new parameter would mean changing the interface and both calls. The Runtime already carries rt.platform.process, whose environmentVariable returns an optional string, so printLines can ask there by itself. An empty value also counts as set, so has_value is the whole test and the content of WHOLETURNS does not matter. Both reports go through printLines, so one lookup before its loop serves either of them.

The rounding belongs at the point of printing. Rounding inside computeSingle or computeDual would alter stored results that may enter later formulas, whereas design is a const reference here and keeps its fractions. To tell turns from other quantities I use the distinction that printLines already makes: a line with an empty unit ends after its number. The lines without a unit are the turns lines, and I state that in the comment on ReportLine, because the rounding now depends on it. Anyone who later adds a line without a unit for some other quantity has to revisit this condition.

For the rounding itself I prefer nearest over always up. A single-precision result can land a hair above a whole number, and rounding up would then add a full turn for nothing. Nearest has one bad case, a positive count below one half, which would become zero turns, so wholeTurns raises the result to at least 1. With WHOLETURNS set, 916.6667 is therefore passed to printNumber as 917, and 0.3 as 1 instead of 0.3. A value exactly halfway, such as 2.5, becomes 3, because std::round goes away from zero. Zero and negative values are returned untouched, since lifting them to one turn would disguise a meaningless input, and a NaN also fails the turns > 0 comparison and passes through.

With the variable unset, printNumber receives the same value and the same ItemEnd as today, and the order of pollBreak, label, number and unit does not move. A test should pin that down for both Windings values. With the variable set, it should check a fractional count, a count below one half and a zero count, and confirm that currents and wire sizes keep their fractions. How a test sets the variable depends on its platform's ProcessServices: the default implementation reads std::getenv, and an override can supply the value directly.

@@ -2,6 +2,8 @@
 // they are printed (their line numbers are not ascending).
 #include "dialogue/results_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One report line: label, the number (sign place, digits, one blank), and a
-// unit or nothing.
+// unit or nothing. The lines without a unit are the turns of the windings;
+// printLines relies on that when it rounds them.
 struct ReportLine {
   std::uint16_t line;
   Text label;
@@ -44,12 +47,26 @@
   std::uint16_t bottom;
 };
 
+// The environment variable that, set to any value, has the turns printed as
+// whole numbers.
+constexpr const char* kWholeTurnsVariable = "WHOLETURNS";
+
+// The turns to wind: the nearest whole number, but at least one turn where the
+// design asks for a part of one. Zero and negative numbers stay as they are.
+float wholeTurns(float turns) {
+  return turns > 0 ? std::max(1.0F, std::round(turns)) : turns;
+}
+
 void printLines(Runtime& rt, const WindingDesign& design, std::span<const ReportLine> lines) {
+  // Only the printed number is rounded; the design keeps its fractions.
+  const bool roundTurns = rt.platform.process.environmentVariable(kWholeTurnsVariable).has_value();
   for (const ReportLine& l : lines) {
     rt.pollBreak(l.line);
     rt.console.printText(l.label, ItemEnd::stay);
     const bool unit = !l.unit.empty();
-    rt.console.printNumber(design.*l.value, unit ? ItemEnd::stay : ItemEnd::endLine);
+    const float value = design.*l.value;
+    rt.console.printNumber(!unit && roundTurns ? wholeTurns(value) : value,
+                           unit ? ItemEnd::stay : ItemEnd::endLine);
     if (unit) rt.console.printText(l.unit, ItemEnd::endLine);
   }
 }
